The `analytics.productCards` command reports pieces sold only from the running total of each product, so the products list cannot show how a product sold last month or this year. Let callers optionally pass a `period`, with `custom` bounds as in the other analytics commands, so that `sold` counts the sales of that period. Requests without a period must keep answering as they do today.

The `analytics.productCards` handler leaves its argument record unnamed and calls `productCards(data)`, so nothing a caller sends can influence the answer. Inside, `sold` comes from `data.soldByProduct`, a tally with one figure per product and no dates. That suits a lifetime count, but a screen that wants last month's pieces beside the margin has to get them from another command and join the two by product.

I want an optional `period` on this command, read by the existing `rangeArg`, so that the keys and the `custom` bounds mean the same as elsewhere. `rangeArg` requires a period, so a small wrapper has to decide first whether one was given. A record that is not an object, a missing `period` and a JSON null all mean no range. This matters for compatibility, because the present handler ignores its arguments entirely. A `custom` without a `period` therefore stays ignored, while a present period of the wrong type goes to `rangeArg`, which should refuse it.

For the count itself, `soldByProduct` cannot be narrowed afterwards because it holds no dates. The ranking calculation could probably supply quantities, but it also splits discounts, fees and shared expenses, none of which a card needs. I prefer to take `orderPositionsInRange` and read the order list's compact figures. That function returns orders of any status, so I must skip those whose `counted` flag is false, or cancelled orders would inflate the number. Each line names its product by a number into `productIds()`, not by row id, so the sum has to be keyed by the translated id. Reading the lines directly also avoids building a full `Order` record for each position.

Suppose a product costs 600, sells at 1000, and has 30 pieces in the tally, 4 of them in counted orders dated last month. Today `{"period": "lastMonth"}` gives `sold` 30, the same as `{}`. With the range applied it gives 4, while `{}` still gives 30. The margin is 400 and the rate 40.0 in both cases, because unit cost and list price are current values and not figures of a period. A product with no counted line in the range still gets its card, with `sold` 0, since the loop runs over the products and not over the sales.

A test should pin down that `{}` and a null period both give the tally, and that a custom range counts orders on its first and last day but not those just outside. It should also include a cancelled order inside the range, an order with two lines of the same product, which must add up, and a product without sales in the range. One case with an unknown period key should confirm that the request is refused rather than answered with the total.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "bridge/arguments.h"
@@ -69,22 +70,49 @@
     return calc::fiscalYearToDate(repository.getSettings().fiscalStartMonth);
 }
 
-// The products list: per product its unit cost, pieces sold and the list-price margin per piece
-// with its rate in percent (0 for a price of 0), in the products' order.
-json productCards(const calc::LoadedData& data) {
+// {period?, custom?} for a command that also answers without a period: a record that is not an
+// object, a missing period and a JSON null all mean no range.
+std::optional<calc::DateRange> optionalRangeArg(const json& args, std::string_view command) {
+    if (!args.is_object() || !args.contains("period") || args["period"].is_null()) return std::nullopt;
+    return rangeArg(args, command);
+}
+
+// Pieces sold by product id over the counted orders dated inside the range.
+std::unordered_map<Id, std::int64_t> piecesSoldWithin(const calc::LoadedData& data, const calc::DateRange& range) {
+    std::unordered_map<Id, std::int64_t> pieces;
+    const auto& productIds = data.orders.productIds();
+    for (const auto position : calc::orderPositionsInRange(data, range)) {
+        // The positions cover orders of any status; only those that count as a sale are summed.
+        if (!data.orders.orderFigures()[position].counted) continue;
+        for (const auto& line : data.orders.lines(position)) pieces[productIds[line.product]] += line.quantity;
+    }
+    return pieces;
+}
+
+// The products list: per product its unit cost, pieces sold (within the range when one is given,
+// else in total) and the list-price margin per piece with its rate in percent (0 for a price of
+// 0), in the products' order. Unit cost and margin are today's figures with or without a range.
+json productCards(const calc::LoadedData& data, const std::optional<calc::DateRange>& range) {
+    std::unordered_map<Id, std::int64_t> soldInRange;
+    if (range) soldInRange = piecesSoldWithin(data, *range);
+    const auto piecesOf = [](const auto& pieces, Id productId) -> std::int64_t {
+        const auto entry = pieces.find(productId);
+        return entry == pieces.end() ? 0 : entry->second;
+    };
     json cards = json::array();
     for (const auto& product : data.products) {
         const auto cost = data.unitCosts.find(product.id);
         // A product with no unit-cost entry counts with cost 0, so its margin is its whole list
         // price.
         const Yen unitCost = cost == data.unitCosts.end() ? 0 : cost->second;
-        const auto sold = data.soldByProduct.find(product.id);
+        const std::int64_t sold =
+            range ? piecesOf(soldInRange, product.id) : piecesOf(data.soldByProduct, product.id);
         const Yen margin = product.price - unitCost;
         // For example, price 1000 and unit cost 600 give margin 400 and marginRate 40.0; a price
         // of 0 or below gives 0.0 instead of a division.
         cards.push_back({{"productId", product.id},
                          {"unitCost", unitCost},
-                         {"sold", sold == data.soldByProduct.end() ? 0 : sold->second},
+                         {"sold", sold},
                          {"margin", margin},
                          {"marginRate", product.price > 0 ? static_cast<double>(margin) / product.price * 100 : 0.0}});
     }
@@ -212,7 +240,9 @@
                                               .monthlyDrawPlan = monthlyDrawPlan(data.sharedSettings)}));
     });
 
-    add("analytics.productCards", [](D data, const json&, S) { return productCards(data); });
+    // {period?, custom?}: without a period the pieces sold are the store's totals.
+    add("analytics.productCards",
+        [](D data, const json& args, S cmd) { return productCards(data, optionalRangeArg(args, cmd)); });
 }
 
 }  // namespace velmora::api
